The export tests hardly look at what a successful export writes. A `.stl` only needs the right size, a `.glb` only needs to exist, and the export test for one cube never writes `.gltf`, `.obj`, `.3mf` or `.ply`. A file in the wrong format, or one with a wrong length in its header, would pass. Please check that all six formats really produce what the extension promises, including the companion files of `.gltf` and `.obj`. Also check that piped input gives the same triangles as a named file, and that exports stopped by the size limit succeed and replace the old files once the limit is gone.

`ExportWritesTheFormatOfTheExtension` promises more than it verifies. For `one.stl` it compares the file size with 80 + 4 + 12 * 50, and for `one.glb` it only calls `fs::exists`. Neither check reads a byte of the content, so the format itself is never established. The test goes on to piped input without trying the other extensions the tool accepts.

The weakness is easiest to see with a concrete bad result. Suppose the tool picks the wrong writer and puts STL bytes into `one.glb`. Today the status is 0 and the file exists, so the test passes. If the first four bytes are compared with `glTF`, the same file fails at once. An empty `one.glb` behaves the same way: it passes today, but its leading bytes are an empty string, which is not `glTF`.

The STL size check is stronger, but it still leaves the count field open. A correct cube has 12 triangles and 684 bytes. If the field at offset 80 says 11 while twelve records follow, the size is still 684 and the present check passes, although a reader would lose a triangle. Computing the expected size from the stored count gives 80 + 4 + 11 * 50 = 634, which does not match 684. With the correct count of 12, both calculations give 684.

I want one helper that looks at the extension and checks the matching format, because two tests need the same knowledge. Writing the comparisons out in each test would repeat the magic values. The helper ends with `ADD_FAILURE` for an extension it does not know, so a format added to a loop later cannot pass without a check of its own.

For each format I rely only on what the format itself requires, not on how our writer happens to lay things out. A GLB starts with its magic, version 2 and the total length. A glTF document is a JSON object with an `asset` member. An OBJ has vertex and face lines, a 3MF is a ZIP archive that begins with a local file header, and a PLY starts with `ply` and has an `end_header` line. A full parser for each would prove more, but it would be a large piece of code to maintain in a test of the command line, so I stop at signatures and stated lengths.

Reading the 32-bit fields needs a little care. `Slurp` returns a `std::string`, whose `char` may be signed, so each byte goes through `uint8_t` before it is widened and shifted. Otherwise a length byte of 0x80 or more would be sign-extended and corrupt the result. If the file ends before the field does, the function returns 0. That value fails the GLB version check and the STL check for a positive count, so a truncated file produces a failed expectation and not an out-of-range read.

Two formats consist of two files. A `.gltf` keeps its buffer in a `.bin` and an `.obj` keeps its colours in a `.mtl`, as the old files prepared for the full-disk test already suggest. A main file that names a missing or misnamed companion is useless to whoever opens it. I therefore check that `one.bin` and `one.mtl` exist and that `one.gltf` and `one.obj` mention them by name.

The piped export is checked for its last output lines and its size, and one cube gives 684 bytes wherever its corners are. I export the same construction by name with the same `--cubes` setting and compare the two files from byte 80 onwards. The comparison must not use `one.stl`, because that file is written with `--block-size 10` and the piped run gives no block size. I leave out the 80-byte header because it is free text and says nothing about the geometry. I use a plain `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of binary bytes.

The full-disk test has a related gap. It shows that limited exports leave the old files alone, but it never shows that those exports would succeed without the limit. Running them again with default `RunOptions`, where `fileSize` is 0 and means no limit, supplies that control. Each one must exit with status 0 and give a file that passes the format helper.

The same second run tells me whether old files are really replaced. Each of the eight names in `old` must no longer contain the three bytes of `old`, including `old.bin` and `old.mtl`, which are written only as companions. The folder must still hold 1 + 8 entries, because every export replaces an existing name and no temporary file may stay behind. The header for writing construction files describes a temporary file that is renamed over its target, and exports probably go through the same mechanism.

I keep every existing expectation, including the two size checks and the `fs::exists` call, and put the new ones beside them. I deliberately do not check the printed triangle counts for the additional formats or the default block size, because nothing here establishes them. I also do not claim that `--block-size 10` yields a particular edge length. That would deserve its own test once the intended unit is confirmed.

The only new include is `<cstdint>`, for the fixed-width types. The cost is a handful of extra process runs on a single cube and on the 200-block tree, which should be small. The comment at the top describes how the tests judge the tool, so it gains a sentence about how exported files are recognised.

@@ -3,13 +3,15 @@
  * checking its exit status and both outputs. Status 0 means success, 1 a problem with a file (one
  * stderr line naming it and the reason), and 2 a usage error. Some inputs are made by the tool's
  * own new command; others are built in-process with the model helpers and saved, then read back
- * through info, blocks, check and export.
+ * through info, blocks, check and export. Exported files are recognised by the signatures and the
+ * lengths that their formats prescribe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The little-endian 32-bit value at `offset`; 0 when the bytes end before it does.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The file is what its extension promises, judged by what the format itself prescribes.
+void ExpectFormatOfExtension(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = Slurp(file);
+    const std::string ext = file.extension().string();
+    if (ext == ".glb") {
+        // The magic, the container version and the length of the whole file.
+        EXPECT_EQ(bytes.substr(0, 4), "glTF");
+        EXPECT_EQ(U32At(bytes, 4), 2u);
+        EXPECT_EQ(U32At(bytes, 8), bytes.size());
+    } else if (ext == ".gltf") {
+        EXPECT_EQ(bytes.substr(0, 1), "{");
+        EXPECT_NE(bytes.find("\"asset\""), std::string::npos);
+    } else if (ext == ".obj") {
+        EXPECT_NE(bytes.find("\nv "), std::string::npos);
+        EXPECT_NE(bytes.find("\nf "), std::string::npos);
+    } else if (ext == ".stl") {
+        // The count after the 80-byte header must agree with the size of the file.
+        const uint32_t triangles = U32At(bytes, 80);
+        EXPECT_GT(triangles, 0u);
+        EXPECT_EQ(bytes.size(), 80u + 4 + size_t{triangles} * 50);
+    } else if (ext == ".3mf") {
+        // A ZIP archive, which begins with a local file header.
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    } else if (ext == ".ply") {
+        EXPECT_EQ(bytes.substr(0, 3), "ply");
+        EXPECT_NE(bytes.find("\nend_header"), std::string::npos);
+    } else {
+        ADD_FAILURE() << "no check for " << ext;
+    }
 }
 
 class ModelTool : public ::testing::Test {
@@ -248,10 +291,24 @@
     EXPECT_EQ(r.out, "blocks 1\ntriangles 12\n");
     // 80 + 4 + 12 × 50 = 684 bytes.
     EXPECT_EQ(fs::file_size(Path("one.stl")), 80u + 4 + 12 * 50);
+    ExpectFormatOfExtension(Path("one.stl"));
 
     r = Exec({"export", in, Path("one.glb"), "--detail", "3", "--keep-hidden"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("one.glb")));
+    ExpectFormatOfExtension(Path("one.glb"));
+
+    for (const char* ext : {".gltf", ".obj", ".3mf", ".ply"}) {
+        const std::string out = Path("one") + ext;
+        r = Exec({"export", in, out, "--cubes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectFormatOfExtension(out);
+    }
+    // Two of these formats come with a second file, which the first one names.
+    EXPECT_TRUE(fs::exists(Path("one.bin")));
+    EXPECT_NE(Slurp(Path("one.gltf")).find("one.bin"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Path("one.mtl")));
+    EXPECT_NE(Slurp(Path("one.obj")).find("one.mtl"), std::string::npos);
 
     // The construction from standard input, with progress reported on the way.
     testsupport::RunOptions piped;
@@ -262,6 +319,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("blocks 1\ntriangles 12\n")) << r.out;
     EXPECT_EQ(fs::file_size(Path("piped.stl")), 80u + 4 + 12 * 50);
+    // The same construction by name gives the same triangles; the header is free text.
+    ASSERT_EQ(Exec({"export", "--cubes", in, Path("named.stl")}).status, 0);
+    EXPECT_TRUE(Slurp(Path("piped.stl")).substr(80) == Slurp(Path("named.stl")).substr(80));
 }
 
 TEST_F(ModelTool, ExportOnAFullDiskFailsAndLeavesTheOldFilesAsTheyWere) {
@@ -297,6 +357,18 @@
     // The input plus the eight old files; any file left over by a failed export would raise the
     // count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1 + 8) << "no temporaries";
+
+    // Without the limit the same exports succeed and replace all eight old files.
+    for (const char* ext : {".glb", ".gltf", ".obj", ".stl", ".3mf", ".ply"}) {
+        const std::string out = Path("old") + ext;
+        const ToolRun r = Exec({"export", in, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectFormatOfExtension(out);
+    }
+    for (const std::string& name : old)
+        EXPECT_NE(testsupport::ReadFileBytes(dir_ / name), std::vector<uint8_t>({'o', 'l', 'd'}))
+            << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1 + 8) << "only replaced files";
 }
 
 TEST_F(ModelTool, ExportRefusesUnknownFormatsBadOptionsAndBadInput) {
